The pellin tests do not check that a line of exactly 126 characters or a record of exactly 65536 inflated bytes is accepted, nor that one more of either is refused. Pin both limits down on both sides, so an off-by-one error fails a test.

The present cases stay at a distance from both limits. The oversized record is 70000 bytes of "a", which is 4464 bytes past the area of 65536, and the overlong line comes from noisy(100), which the loop asserts to be more than 130 characters. On the accepting side, the one-line case only has to be no longer than kMaxLine. If dumpRecords compared with the wrong operator, or kept a buffer one byte too small, these inputs would probably still give the expected results.

The header documents kMaxLine as the characters of an input line without its end, and kMaxRecord as the inflated bytes of one record. The messages say "longer than 126" and "more than 65536", so I take both limits as inclusive. The record cases are simple: kMaxRecord bytes must come out whole, and kMaxRecord + 1 bytes must be skipped with the existing message. I keep the 70000-byte case, because a record far over the limit is still worth checking.

The line needs more care. Whole base64 groups after the four characters of "@TR=" give a length divisible by 4, so such a line can have 124 or 128 characters but not 126. The table already relies on "=" ending the decoding of a run, so I take the padded record on one line and fill it with "A" up to the wanted length. At 126 characters the output must be pad with no message. At 127 characters the record must be skipped with "it has a line longer than 126 characters". Since "A" belongs to the base64 alphabet, the length is the line's only fault. Filling with resize would cut a line that was already too long, so the accepting test first asserts that the line is shorter than kMaxLine.

I put these inputs in the two existing tables instead of a separate test, because the loops there already compare status, output and message. The skipped records then also get the check that their neighbours are still written.

@@ -128,6 +128,12 @@
   // long.
   ASSERT_LE(oneLine(twoLines).size(), pellin::kMaxLine);
   std::string pad = paddedRecord();
+  // Text after the "=" is ignored, so it can fill the line up to the limit. A line of whole base64
+  // groups cannot have 126 characters.
+  std::string fullLine = oneLine(pad);
+  ASSERT_LT(fullLine.size(), pellin::kMaxLine);  // or resize would cut the record
+  fullLine.resize(pellin::kMaxLine, 'A');
+  std::string fullRecord(pellin::kMaxRecord, 'a');
 
   // In the "=" case the lines of pad and kB touch, so they are gathered as one run and the text
   // after the padding is dropped. In the "@TR" case the altered lines fail the prefix test and
@@ -150,6 +156,8 @@
                                          "@Tr=" + tr(kB)[0].substr(4)},
        kA},
       {"empty record lines are passed over", {"@TR=", "@TR=", "x"}, ""},
+      {"line of exactly 126 characters", {fullLine}, pad},
+      {"record of exactly 65536 bytes", tr(fullRecord), fullRecord},
   };
   for (const auto& c : cases) {
     Dump d = dump(lines(c.lines));
@@ -172,6 +180,11 @@
 // and its intact neighbours still come out.
 TEST(Pellin, DamagedRecordsAreNamedAndSkipped) {
   std::string big(70000, 'a');  // inflates past the 65536-byte area
+  std::string overByOne(pellin::kMaxRecord + 1, 'a');
+  // One character over the limit. The record itself is intact and the text after its "=" would be
+  // ignored, so the length is the only fault.
+  std::string longLine = oneLine(paddedRecord());
+  longLine.resize(pellin::kMaxLine + 1, 'A');
   // The first line of kA's base64 text, which the cases below damage or cut.
   std::string text = tr(kA)[0].substr(4);
   std::string longText(pellin::kMaxRecordText - 4, 'A');
@@ -201,6 +214,8 @@
        "it has a line longer than 126 characters"},
       {"text over 65535 characters", overLimit, "its base64 text is longer than 65535 characters"},
       {"inflates over 65536 bytes", tr(big), "it inflates to more than 65536 bytes"},
+      {"line of 127 characters", {longLine}, "it has a line longer than 126 characters"},
+      {"inflates to 65537 bytes", tr(overByOne), "it inflates to more than 65536 bytes"},
   };
   for (const auto& c : cases) {
     // More than 130 characters with the prefix means the base64 text alone is over 126 too.
